In the repeat-count tests, an expected Tab count of -1 secretly means "no Tabs, but the rest of the sequence is still sent". Make the expectations for the negative counts explicit, so a reader need not decode them, and keep every count checked as strictly as today.

The expected value in the case table does two jobs. For most rows it is the number of Tabs, but for "- 2", "-1" and "-0.6" it is -1, which no Tab count can be. The loop then decodes it: std::max(c.tabs, 0) turns -1 into zero Tabs, while c.tabs != 0 turns it into an expectation that the x after the item goes out. The rule that a negative count skips only its own item is therefore spread over a comment on one row and two expressions further down.

I want that rule in a test of its own, which states both results literally: zero Tabs, and the rest sent. Once those three rows leave the table, its expected values are plain Tab counts and the loop can compare outcome.tabs with c.tabs directly. The alternative is to give each row a second expected field for the rest of the sequence. That would touch the whole table to serve three rows, and in the remaining rows the field would only repeat whether the count is zero.

"-0.4" has to stay in the table. It rounds to zero, so it drops the rest of the sequence as well, and its expected 0 already says so. "-0.6" belongs with the negative counts because it rounds to -1. The new test should keep that rounding visible, along with the blank after the sign in "- 2".

For "-1", the present loop computes an expected Tab count of 0 and an expected restSent of true; the new test checks exactly those two values. For "3", the loop expects 3 Tabs and restSent true both before and after, since std::max has no effect on a positive number. The sender itself is not involved, so what needs confirming is that all three negative inputs are still exercised with both checks, and that a failure still names the count through SCOPED_TRACE.

@@ -42,11 +42,7 @@
         {"1 2", 12},  // blanks anywhere are ignored
         {"\t2\n", 2},
         {"+3", 3},
-        {"- 2", -1},  // negative: nothing for the item, the rest goes
-                      // on
-        {"-1", -1},
         {"-0.4", 0},
-        {"-0.6", -1},
         {"0.5", 0},
         {"1.5", 2},
         {"2.5", 2},
@@ -80,8 +76,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("count \"" + c.count + "\"");
         const Outcome outcome = sendCount(c.count);
-        EXPECT_EQ(outcome.tabs, std::max(c.tabs, 0));
+        EXPECT_EQ(outcome.tabs, c.tabs);
         EXPECT_EQ(outcome.restSent, c.tabs != 0);
+    }
+}
+
+// Unlike a count of zero, a negative one drops only its own item.
+TEST(RepeatCount, NegativeSkipsTheItemButNotTheRest) {
+    const std::string cases[] = {
+        "- 2",  // the blank after the sign is ignored
+        "-1",
+        "-0.6",  // rounds to -1
+    };
+    for (const std::string& count : cases) {
+        SCOPED_TRACE("count \"" + count + "\"");
+        const Outcome outcome = sendCount(count);
+        EXPECT_EQ(outcome.tabs, 0);
+        EXPECT_TRUE(outcome.restSent);
     }
 }
 
